A particle whose colour list is longer than its list of colour stops ignores its colours and stays white for its whole life. Leaving out the stops, or giving only the first few, is a natural way to ask for a plain gradient, and the white result gives no hint of what went wrong.

Please let the colours that lack a stop be spaced evenly from the last given stop to the end of the particle's life. With no stops given, the first colour belongs at the start. Particles with as many stops as colours, or with more, must look as they do today.

Today the constructor moves `colorStops` into `m_colorStops` untouched, and `updateColor` returns at once when `m_colors` is empty or when the two vectors differ in size. `m_color` starts as white, so a particle with three colours and no stops, or with three colours and one stop, is white at every step. The check is a sensible guard, because the blend works on pairs. The trouble is that it treats a list that merely leaves something out in the same way as one that contradicts itself.

The two kinds of mismatch deserve different answers. When there are fewer stops than colours, the intent is clear: stops pair with colours by index, so the missing ones belong to the last colours, and an even spread up to the end of the life is the usual reading of a gradient. When there are more stops than colours, I cannot tell which stop is the surplus one, so I leave that case alone. It still fails the size comparison in `updateColor` and stays white.

I fill in the stops once, in the constructor, and not in `updateColor`. `updateColor` runs on every step that does not finish the particle and uses up both vectors from the front, and the header says that the blend in progress runs between entries 0 and 1. Working out missing stops there would mean remembering how many colours there were originally. With complete lists from the start, the stepping code needs no new case, and the size check keeps its exact form. Only its comment has to change, because an incomplete list of stops no longer means white.

The stops are fractions of the duration, since `updateColor` compares them with `m_elapsed / m_duration`, so the end of the life is 1. If no stop is given, I put the first one at 0. The remaining colours then divide the distance from the last given stop to 1 into equal parts, and the last colour lands on 1. Red, green and blue with no stops get 0, 0.5 and 1, and so they do with the single stop 0. With the stops 0 and 0.2, the third colour gets 1 and the two given values stay as they are.

To see the effect, take red, green and blue with no stops, a duration of 1 and steps of 0.25. Under the present lines every step leaves 0xFFFFFFFF. With the stops filled in, the first step shows red. The second step sees a fraction of 0.25, halfway between the first two stops, and `mixComponent` cuts 127.5 to 127 for both red and green, which gives 0xFF007F7F.

Some inputs need care. One colour without a stop gets the stop 0, and no spacing is computed, so nothing is divided by zero. No colours at all means that nothing is missing, and the particle stays white as before. A last given stop above 1 would make the remaining distance negative and place later colours before earlier ones, so I hold that distance at zero and the filled stops repeat the given one. An endless particle has a negative duration, so its fraction never rises above zero; with filled stops it should rest on its first colour instead of white.

The initializer reads `m_colors.size()`, which is safe only because `m_colors` is declared before `m_colorStops` in the header and is therefore already filled. The parameter `colors` has been moved from by then, so its size must not be used. That dependence is easy to break when members are reordered, so it deserves a short comment.

Tests should pin down the second step of the example above, the same colours with only the stop 0, and a single colour without a stop. They should also check that surplus stops still give white and that a complete list gives the same colours as before. Any existing test that expects white for too few stops would contradict the request, so that still has to be checked. It also has to be checked whether the code that reads particle documents lets a short list of stops through to this constructor.

@@ -4,6 +4,9 @@
  * position, and only then adds the step to the clock. The first step therefore shows the particle
  * at age zero. render changes nothing in the particle and draws the rectangle and colour that the
  * last step left.
+ *
+ * Colours that come without a stop of their own get one at construction, spaced evenly up to the
+ * end of the particle's life.
  */
 #include "framework/graphics/particles/particle.h"
 
@@ -24,6 +27,29 @@
     return static_cast<uint32_t>((from * (1.f - fraction) + to * fraction) * 255.f) & 0xFF;
 }
 
+// Gives every colour a stop. Stops pair with the colours from the front, so the missing ones belong
+// to the last colours: they are spaced evenly from the last given stop to 1, the end of the life.
+// Three colours with no stops, or with the single stop 0, get 0, 0.5 and 1; with the stops 0 and
+// 0.2 they get 0, 0.2 and 1. As many stops as colours, or more, come back as they were.
+std::vector<float> completeColorStops(std::vector<float> stops, size_t colorCount)
+{
+    if (stops.size() >= colorCount)
+        return stops;
+    // Without any stop the first colour stands at the start of the life.
+    if (stops.empty())
+        stops.push_back(0.f);
+    const size_t given = stops.size();
+    const float last = stops.back();
+    // When the last given stop lies past the end of the life, the filled ones repeat it, so that
+    // no colour comes before the one ahead of it.
+    const float span = std::max(1.f - last, 0.f);
+    const float missing = static_cast<float>(colorCount - given);
+    stops.reserve(colorCount);
+    for (size_t i = given; i < colorCount; ++i)
+        stops.push_back(last + span * (static_cast<float>(i - given + 1) / missing));
+    return stops;
+}
+
 } // namespace
 
 Particle::Particle(const PointF& position, const Size& startSize, const Size& finalSize, const PointF& velocity,
@@ -31,7 +57,8 @@
     std::vector<float> colorStops, CompositionMode compositionMode, TexturePtr texture,
     AnimatedTexturePtr animatedTexture) :
     m_colors(std::move(colors)),
-    m_colorStops(std::move(colorStops)),
+    // Counts m_colors, which is declared first and so already filled; `colors` is moved from.
+    m_colorStops(completeColorStops(std::move(colorStops), m_colors.size())),
     m_texture(std::move(texture)),
     m_animatedTexture(std::move(animatedTexture)),
     m_position(position),
@@ -64,7 +91,8 @@
 
 void Particle::updateColor()
 {
-    // Colours and stops pair by index; without a full pairing the colour stays white.
+    // Colours and stops pair by index, and the constructor has filled in missing stops. Without
+    // colours, or with more stops than colours, the colour stays white.
     if (m_colors.empty() || m_colors.size() != m_colorStops.size())
         return;
     const float t = m_elapsed / m_duration;
